When a report class fails partway through a print operation, the service logs the failure but still sends the output file name to the requested printer and to the viewer. If an earlier run left a document of that name in the output folder, the old document can come out as if it were the report just asked for. If there is none, the service tries to print a file that was never made.

After such a failure, nothing should go to the printer or the viewer. The error line and result code 0 should stay as they are, and successful reports should print and show as before.

In printReport, a local flag named printed decides whether the finished file goes on to printReportFile and showReportFile. It starts as true, and only the NoData, NotBuilt and Unknown outcomes of printFile set it to false. The handler for any other exception logs request.opCode + " failed: " and the failure text, and then falls out of the try statement with printed still true. The check "if (!printed) return;" therefore does not stop the sequence, and both calls run for a report that did not finish.

The cause is that the flag assumes success before anything has run. Each way of not producing a document has to remember to clear it, and the general catch handler does not. The DocumentNotWritten handler avoids the problem only because it answers through xqvAnswerNotWritten and returns directly. So the path where the state of the output file is least certain is the one that is treated like a success.

Take a PrintTest request with the output file name DAILY.PDF and a printer name, while an earlier DAILY.PDF is still in the output folder. Suppose printTestReport throws something other than DocumentNotWritten before it replaces that file. Today the log gets "PrintTest failed: " plus the failure text, printed is still true, and printReportFile receives DAILY.PDF, so the earlier document can reach the printer. With the new lines the same error line is logged and the handler returns, so neither call happens. The handler does not touch the response in either case, so the result code stays as it is.

Now take the same request with no DAILY.PDF in the folder. Today printReportFile is handed the name of a file that does not exist. It logs its failures and raises nothing, so the log probably gains a second error about the printer that distracts from the real one. Under the new lines the report's own failure is the last error line that the report sequence logs.

A return in the general handler would be enough to stop this case, but it would leave a flag that starts as true and is then read after a try statement that no failure can leave normally. I prefer to remove the flag. The choice between PrintTest and the dispatch moves into a small function, printDocument, which returns true only when printTestReport has returned or printFile has reported Printed. The caller reads that result inside the try statement and returns at once when it is false. An outcome added later then counts as not printed unless someone decides otherwise.

I also considered answering the failure with result code 13, as the DocumentNotWritten handler does through xqvAnswerNotWritten. The comment above printReport says that a failure inside the report class keeps result code 0, and clients may rely on that, so I leave the response alone. Checking whether the file exists before printing would not help either, because a leftover file from an earlier run passes that check. Deleting the leftover file would destroy a document that the failed request did not make.

The other paths have to keep their behaviour. printDocument leaves exceptions to its caller, so the two handlers still tell DocumentNotWritten apart from everything else, and currentFailureText is still called while the exception is being handled. NoData still ends quietly, and NotBuilt and Unknown still log the "report class not built: " line with the class name. The deleteWorkFiles setting is still the opposite of getReportOptionFlag. The comment above printReport needs a sentence saying that a failure ends the sequence, since it now describes what happens to the printer and the viewer as well.

A test should put a document in the output folder, run an operation whose report class throws an ordinary exception under the same file name with a known printer, and check that the print sink receives nothing. It should also check that the error line is logged and that the result code is 0. With the debug flag on, the viewer should stay untouched as well. A second case with a report that succeeds should confirm that its file still reaches the printer, so that the early return cannot swallow good reports.

@@ -22,9 +22,34 @@
         response.resultLines.push_back(name);
 }
 
+// Prints the report with the class the operation (and the data) choose. True when the
+// class ran to its end; false when nothing was printed (with an error line when the class
+// is not built). Failures of the class pass to the caller.
+bool printDocument(XAppObj& app, const XQVRequest& request, RepRequest& report) {
+    if (request.opCode == "PrintTest") {
+        PrintTest().printTestReport(&report);
+        return true;
+    }
+    ReportDispatch::FileRoad road;
+    road.deleteWorkFiles = !app.getReportOptionFlag();
+    const ReportDispatch::FileOutcome out = reportDispatch().printFile(report, request.opCode, road);
+    switch (out.result) {
+    case ReportDispatch::FileResult::Printed:
+        return true;
+    case ReportDispatch::FileResult::NoData:
+        break;
+    case ReportDispatch::FileResult::NotBuilt:
+    case ReportDispatch::FileResult::Unknown:
+        app.logError(request.opCode + ": report class not built: " + out.className);
+        break;
+    }
+    return false;
+}
+
 // The report sequence: fill the report request from the parameters, check the output
-// folder and hand it to the request, print with the class the operation (and the data)
-// choose. A failure inside the report class is an error line; the response keeps result
+// folder and hand it to the request, print the document, pass its file on to the printer
+// and the viewer. A failure inside the report class is an error line and ends the
+// sequence: a file of that name may be an earlier report's. The response keeps result
 // code 0, except for a document that could not be written (a full disk, say): the client
 // must not take that for a report, so it is answered 13.
 void printReport(ServiceHost& host, const XQVRequest& request, XQVResponse& response) {
@@ -45,35 +70,16 @@
         return;
     }
     report.setOutputFolder(reports.getOutputDir());
-    bool printed = true;
     try {
-        if (request.opCode == "PrintTest") {
-            PrintTest().printTestReport(&report);
-        } else {
-            ReportDispatch::FileRoad road;
-            road.deleteWorkFiles = !app.getReportOptionFlag();
-            const ReportDispatch::FileOutcome out = reportDispatch().printFile(report, request.opCode, road);
-            switch (out.result) {
-            case ReportDispatch::FileResult::Printed:
-                break;
-            case ReportDispatch::FileResult::NoData:
-                printed = false;
-                break;
-            case ReportDispatch::FileResult::NotBuilt:
-            case ReportDispatch::FileResult::Unknown:
-                app.logError(request.opCode + ": report class not built: " + out.className);
-                printed = false;
-                break;
-            }
-        }
+        if (!printDocument(app, request, report)) return;
     } catch (const DocumentNotWritten& e) {
         app.logError(request.opCode + " failed: Output file not written: " + e.what());
         xqvAnswerNotWritten(response);
         return;
     } catch (...) {
         app.logError(request.opCode + " failed: " + currentFailureText());
+        return;
     }
-    if (!printed) return;
     reports.printReportFile(request, report.getFileName());
     reports.showReportFile(request, report.getFileName());
 }
